The interpreter tests for AddSearchPath do not cover a folder whose path contains a space and a non-ASCII letter, although users' folders often have such names. Add coverage showing that such a folder lands on sys.path once, with its path intact, and that a module inside it can be imported.

The present AddSearchPath test ends by counting how often `dir` stands on `sys.path`, expecting 2 because nothing checks for duplicates, and then removes the folder. That folder is probably a temporary one with a plain ASCII name, so the test says little about how a path is carried from the FolderItem into Python. If the text were converted with the wrong encoding, or cut at a space, a plain name would still pass while a folder with an accented letter would silently fail to provide its modules.

I add a separate test instead of changing the name of the folder in the existing one. The existing test is about duplicates, and a failure there should not leave open whether the count or the encoding is at fault. Both tests need to ask how often a folder is on `sys.path`, so the small script for that moves into a `SysPathCount` helper beside `Eval`. It runs the same statements, so the present check still expects 2. If the script itself fails, `Eval` still records a failure and returns -1000.

The new folder is made by `mkdtemp` from `/tmp/coilwork f\xc3\xb6lder-XXXXXX`, which gives a fresh name on each run, so an entry left on `sys.path` by an earlier run in the same process cannot disturb the count. One call to `AddSearchPath` should give `SysPathCount(dir)` equal to 1. A damaged path would give 0, because `sys.path.count` compares the whole string. Importing `coiltest_spaced` from there should then give `answer` equal to 43, which shows that Python can also open the folder and not merely store its name.

The import depends on Python using UTF-8 for file names. That is probably already a requirement of the tests, since modules with non-ASCII names are imported too. The shell command that removes the folder puts the path in single quotes, so the space is harmless.

@@ -50,6 +50,10 @@
     Ref m(Run(code));
     EXPECT_NE(m.get(), nullptr) << GetError();
     return m.get() ? Int(m, name) : -1000;
+  }
+  // How often a folder stands on sys.path.
+  int32_t SysPathCount(const std::string& folder) {
+    return Eval("import sys\nn = sys.path.count('" + folder + "')\n", "n");
   }
 };
 
@@ -216,7 +220,21 @@
   ASSERT_NE(m.get(), nullptr) << GetError();
   EXPECT_EQ(Int(m, "answer"), 42);
   // Nothing is checked for duplicates: the folder is on the path twice.
-  EXPECT_EQ(Eval("import sys\nn = sys.path.count('" + dir + "')\n", "n"), 2);
+  EXPECT_EQ(SysPathCount(dir), 2);
+  EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+TEST_F(InterpreterTest, AddSearchPathTakesSpacesAndNonAsciiLetters) {
+  char tmpl[] = "/tmp/coilwork f\xc3\xb6lder-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  std::ofstream(dir + "/coiltest_spaced.py") << "answer = 43\n";
+
+  AddSearchPath(Ref(host.folderItem(dir)));
+  EXPECT_EQ(SysPathCount(dir), 1);  // the path arrives unchanged
+  Ref m(GetModule("coiltest_spaced"));
+  ASSERT_NE(m.get(), nullptr) << GetError();
+  EXPECT_EQ(Int(m, "answer"), 43);
   EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
